Saving a picture to an open file holds its compressed data in memory about twice over. The finished parts are joined into one buffer, that buffer is copied into a complete PNG image, and only then does the first byte go out. For large pictures this is memory the process gains nothing from.

Writing to a file should need little more than the compressed parts themselves, and their memory should be given back as they are written. The bytes of the PNG must stay the same, as must the reasons reported for failed compression and failed writes.

The write to an open file currently goes through `encode_png`, so the whole PNG exists as one `Bytes` before `FileStream` gets anything. On the way there, `zlib_stream` inserts every part's `deflated` bytes into a second buffer, and `encode_png` then cuts that buffer into chunks and appends them to a third one. Each step is simple, but each makes a full copy of the compressed data.

The copies overlap in pairs. Inside `zlib_stream`, the local `pieces` are still alive while `stream` grows to the same total size. After it returns, `stream` stays alive in `encode_png` until `png` is complete. If the compressed data comes to 10,000,000 bytes, about 20,000,000 bytes are live near the end of each of these two stages, before counting whatever spare capacity the vectors keep as they grow.

Nothing in the PNG format requires this. A chunk needs its length first and its CRC last, so the most that has to be gathered at once is one chunk, and `kMaxChunk` caps the data of an IDAT chunk at 65536 bytes. The Adler checksum comes after all the parts, and `adler32_combine` builds it from per-part values without looking at the data again. The file can therefore be produced front to back straight from the parts.

I split the work in two. `compress_image` keeps the partitioning and the threads of `zlib_stream` and returns the parts, or an empty vector if any part has failed. `put_png` then sends the signature, IHDR, bKGD, the image data and IEND in that order to a `Sink`, a `std::function` that takes bytes and returns false when it can take no more. `write_png` passes a sink that calls `stream.put`, and `encode_png` passes one that appends to a vector.

I considered letting `write_png` build the chunks itself and leaving `encode_png` as it is, but then the order of the chunks and the header fields would be written out in two places that could drift apart. With the sink, both functions share one description of the file. The indirect calls cost little here, because there are about three of them per chunk of up to 65536 bytes.

Another tempting step is to write the first part while the later ones are still being compressed. I leave that out because it changes what a failure looks like. At present a compression failure is found before anything reaches the file, and `write_png` reports the text of `CAIRO_STATUS_NO_MEMORY`. If output started early, a failing later part would leave a truncated picture behind. Since `compress_image` joins all the helpers and checks every `ok` before it returns, that order of events is kept.

The chunk boundaries need care. Today the IDAT cuts fall every 65536 bytes of the joined stream, regardless of where the parts end. Giving each part its own chunks would also be valid PNG, but the file would differ from today's for the same image. I would rather keep the bytes identical, so `IdatWriter` gathers incoming bytes in a buffer reserved at `kMaxChunk` and emits a chunk whenever the buffer is full.

Take a picture with a single part of 69994 compressed bytes. The present code joins 2 header bytes, the part and 4 checksum bytes into a stream of 70000, and the loop in `encode_png` cuts it into chunks of 65536 and 4464. In the new code the buffer takes the 2 header bytes and then 65534 bytes of the part, which makes a full chunk. The remaining 4460 bytes and the 4 checksum bytes leave through the final `flush` as a chunk of 4464. The cuts and the contents are the same.

The exact multiple is the other case worth checking. With a part of 65530 bytes the stream is exactly 65536 long, and the present loop stops after one chunk because `at` has reached `stream.size()`. In `IdatWriter`, `put` emits that chunk as soon as the checksum fills the buffer. The closing `flush` then finds `held_` empty and returns true without writing an empty IDAT.

Computing the CRC in steps has a trap in IEND. The old `put_chunk` ran `crc32` once over the type and data lying next to each other in `out`. The new one starts with the four type bytes and continues over the data where it lies, which avoids another copy. IEND has a null pointer and a size of 0, however, and zlib's `crc32` treats a null buffer as a request for the initial value, so it would return 0 instead of carrying the CRC forward. The continuation and the call that sends the data are therefore both skipped when `size` is 0.

Memory has to be released on purpose. `put_png` takes the vector of parts by value, both callers move theirs in, and `put_image_data` replaces each `deflated` with a fresh `Bytes()` once it has been passed on. Calling `clear` would empty the vector but keep its allocation, so I assign an empty temporary instead. For the 10,000,000-byte example, `write_png` then holds the parts, shrinking as they go out, plus one chunk buffer.

`encode_png` gains less, since its result has to be a complete PNG in memory anyway. It no longer builds the joined stream, and the parts disappear while `png` grows, so with several parts the overlap is smaller than today. With a single part, both the part and nearly all of `png` are still live at the end. The `cairo_surface_flush` call moves into `compress_image`, so both paths still flush the surface before any thread reads the pixels.

On write errors, each sink call returns what `stream.put` returns, and the `&&` chains stop at the first false. `FileStream` keeps the errno of the first failed write, so `stream.reason` still has the system's reason to give. A small picture may sit entirely in the C library's buffer, in which case the failure appears only at `stream.flush()`, which is still called after a successful `put_png`. The picture-saving code passes an open file and the core count to `write_png`, and neither that signature nor its two failure texts change.

A test should check that the file from `write_png` is byte for byte what `encode_png` returns, for one part and for several, with an image noisy enough to need more than one IDAT chunk. It should also walk the chunks, check each CRC including IEND's, and check that every IDAT except the last holds 65536 bytes. Writing to `/dev/full` is already expected to fail, and it would be useful to run that with a picture larger than the stdio buffer as well, so that the failure comes from a `put` in the middle of the file.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "file_stream.h"
 
@@ -20,18 +22,54 @@
 constexpr int kMinPartRows = 128;
 constexpr std::size_t kMaxChunk = 1 << 16;
 
+// Where the file's bytes go, in order; false when they cannot be taken.
+using Sink = std::function<bool(const std::uint8_t* data, std::size_t size)>;
+
 void put_u32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
 }
 
-void put_chunk(Bytes& out, const char* type, const std::uint8_t* data, std::size_t size) {
-    put_u32(out, static_cast<std::uint32_t>(size));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    const auto length = static_cast<uInt>(out.size() - start);  // at most 4 + kMaxChunk
-    put_u32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, length)));
-}
+bool put_chunk(const Sink& sink, const char* type, const std::uint8_t* data, std::size_t size) {
+    Bytes head, tail;
+    put_u32(head, static_cast<std::uint32_t>(size));
+    head.insert(head.end(), type, type + 4);
+    uLong crc = crc32(0, head.data() + 4, 4);
+    // zlib starts the checksum afresh when given no buffer, so an empty chunk skips this.
+    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));  // at most kMaxChunk
+    put_u32(tail, static_cast<std::uint32_t>(crc));
+    return sink(head.data(), head.size()) && (size == 0 || sink(data, size)) &&
+           sink(tail.data(), tail.size());
+}
+
+// Cuts the bytes it is given into IDAT chunks of kMaxChunk bytes, the last one shorter,
+// whatever the sizes they come in.
+class IdatWriter {
+  public:
+    explicit IdatWriter(const Sink& sink) : sink_(sink) { held_.reserve(kMaxChunk); }
+
+    bool put(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            const std::size_t taken = std::min(size, kMaxChunk - held_.size());
+            held_.insert(held_.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            if (held_.size() == kMaxChunk && !flush()) return false;
+        }
+        return true;
+    }
+
+    // Puts what is still held, if anything, as a chunk.
+    bool flush() {
+        if (held_.empty()) return true;
+        const bool ok = put_chunk(sink_, "IDAT", held_.data(), held_.size());
+        held_.clear();
+        return ok;
+    }
+
+  private:
+    const Sink& sink_;
+    Bytes held_;
+};
 
 // The image's row y as R, G, B bytes (Cairo's RGB24 is a native word 0x00RRGGBB a pixel).
 void rgb_row(cairo_surface_t* image, int y, std::uint8_t* out) {
@@ -140,9 +178,10 @@
     deflateEnd(&z);
 }
 
-// The zlib stream of the whole image: a header, the parts in order and the checksum of
-// everything they hold. Empty when compression failed.
-Bytes zlib_stream(cairo_surface_t* image, int parts) {
+// The image's rows compressed in up to `parts` parts, the first on the calling thread and
+// each other one on its own. Empty when compression failed.
+std::vector<Part> compress_image(cairo_surface_t* image, int parts) {
+    cairo_surface_flush(image);
     const int height = cairo_image_surface_get_height(image);
     parts = std::clamp(std::min(parts, height / kMinPartRows), 1, 16);
     std::vector<Part> pieces(static_cast<std::size_t>(parts));
@@ -155,45 +194,67 @@
     for (int p = 1; p < parts; ++p) helpers.emplace_back(compress_part, image, std::ref(pieces[p]));
     compress_part(image, pieces[0]);
     for (std::thread& helper : helpers) helper.join();
-    Bytes stream = {0x78, 0x9C};  // deflate, 32 KiB window, the default level
-    uLong adler = adler32(0, nullptr, 0);
     for (const Part& part : pieces) {
         if (!part.ok) return {};
-        stream.insert(stream.end(), part.deflated.begin(), part.deflated.end());
+    }
+    return pieces;
+}
+
+// Puts the zlib stream of the whole image as IDAT chunks: a header, the parts in order and
+// the checksum of everything they hold. Each part's memory is given back once it is put.
+bool put_image_data(std::vector<Part>& pieces, const Sink& sink) {
+    IdatWriter idat(sink);
+    const std::uint8_t header[] = {0x78, 0x9C};  // deflate, 32 KiB window, the default level
+    if (!idat.put(header, sizeof header)) return false;
+    uLong adler = adler32(0, nullptr, 0);
+    for (Part& part : pieces) {
+        if (!idat.put(part.deflated.data(), part.deflated.size())) return false;
         adler = adler32_combine(adler, part.adler, static_cast<z_off_t>(part.raw_size));
-    }
-    put_u32(stream, static_cast<std::uint32_t>(adler));
-    return stream;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> encode_png(cairo_surface_t* image, int parts) {
-    cairo_surface_flush(image);
-    const Bytes stream = zlib_stream(image, parts);
-    if (stream.empty()) return {};
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        part.deflated = Bytes();  // clear() would keep the allocation
+    }
+    Bytes checksum;
+    put_u32(checksum, static_cast<std::uint32_t>(adler));
+    return idat.put(checksum.data(), checksum.size()) && idat.flush();
+}
+
+// Puts the whole PNG file made of the image's compressed parts, which are used up.
+bool put_png(cairo_surface_t* image, std::vector<Part> pieces, const Sink& sink) {
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     put_u32(header, static_cast<std::uint32_t>(cairo_image_surface_get_width(image)));
     put_u32(header, static_cast<std::uint32_t>(cairo_image_surface_get_height(image)));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive, no interlace
-    put_chunk(png, "IHDR", header.data(), header.size());
     const std::uint8_t white[] = {0, 0xFF, 0, 0xFF, 0, 0xFF};
-    put_chunk(png, "bKGD", white, sizeof white);
-    for (std::size_t at = 0; at < stream.size(); at += kMaxChunk)
-        put_chunk(png, "IDAT", stream.data() + at, std::min(kMaxChunk, stream.size() - at));
-    put_chunk(png, "IEND", nullptr, 0);
+    return sink(signature, sizeof signature) &&
+           put_chunk(sink, "IHDR", header.data(), header.size()) &&
+           put_chunk(sink, "bKGD", white, sizeof white) && put_image_data(pieces, sink) &&
+           put_chunk(sink, "IEND", nullptr, 0);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(cairo_surface_t* image, int parts) {
+    std::vector<Part> pieces = compress_image(image, parts);
+    if (pieces.empty()) return {};
+    Bytes png;
+    put_png(image, std::move(pieces), [&png](const std::uint8_t* data, std::size_t size) {
+        png.insert(png.end(), data, data + size);
+        return true;
+    });
     return png;
 }
 
 bool write_png(cairo_surface_t* image, std::FILE* file, int parts, std::string& error) {
-    const Bytes png = encode_png(image, parts);
-    if (png.empty()) {
+    std::vector<Part> pieces = compress_image(image, parts);
+    if (pieces.empty()) {
         error = cairo_status_to_string(CAIRO_STATUS_NO_MEMORY);
         return false;
     }
     FileStream stream(file);
-    if (stream.put(png.data(), png.size()) && stream.flush()) return true;
+    const Sink sink = [&stream](const std::uint8_t* data, std::size_t size) {
+        return stream.put(data, size);
+    };
+    if (put_png(image, std::move(pieces), sink) && stream.flush()) return true;
     error = stream.reason(CAIRO_STATUS_WRITE_ERROR);
     return false;
 }
